Spawn_NPC actions accept property names without a spawn number and store them in spawn 0, but asking for the same names back gets no answer from the spawn. Make these names readable from the first spawn when there is one, so a stored value can be checked.

ActionSpawnNPC::SetProperty accepts field names without a spawn number: the comment there says they fill spawn 0, which is made when there is none. ActionSpawnNPC::GetProperty has no counterpart. Its loop only recognises a leaf that starts with a prefix like "Spawn 0\", so a leaf such as "NPC" fails the q_strncmp test for every spawn. The base class then gets the request, and it probably does not know the name either. A caller can therefore write a value through a path that it cannot read.

I want both directions to agree on what an unnumbered name means. aispawn_Field already tells whether a whole leaf is a field name, so one call before the loop is enough. For such a leaf the prefix test is skipped, so the first pass takes spawn 0, and the switch receives the whole leaf instead of the part after the prefix. I prefer this to a separate branch ahead of the loop, because that branch would need a second copy of the switch. Sharing the switch also means that both spellings give the same kind and value.

Take action 4 with one spawn whose NPC is some GUID G. Today "AIManager\Actions\Action 4\NPC" leaves the loop without a match. With the change, aispawn_Field returns 0 for "NPC", spawn 0 is used, and case 0 answers with G. "Spawn 0\NPC" is not a field name as a whole, so it still goes through the prefix comparison and gives G as before.

With an empty list the loop does not run, so an unnumbered name stays unanswered by the spawns. That is deliberate: writing may create spawn 0, but reading should not alter the action. A test should set "NPC" on an empty action and read it back under both spellings, use two spawns with different values to confirm that the unnumbered name reads the first, and check that reading from an empty action leaves the spawn count at 0.

@@ -442,7 +442,8 @@
     const char* pLeaf = ai_PathLeaf(pPath, AIACTION_PATH_BASE, m_Index);
     if (!pLeaf)
         return FALSE;
-    // The names without a spawn number fill spawn 0, made when there is none.
+    // The names without a spawn number fill spawn 0, made when there is none. GetProperty()
+    // answers them from the same spawn.
     const s32 F = aispawn_Field(pLeaf);
     if (F >= 0)
     {
@@ -499,6 +500,10 @@
             pOut->SetInt(m_Spawns.GetCount());
             return TRUE;
         }
+        // A field name without a spawn number means spawn 0, as in SetProperty(): it needs no
+        // prefix, so the first pass of the loop answers it. Reading makes no spawn, so with an
+        // empty list the name goes on to the base class.
+        const qbool bUnnumbered = aispawn_Field(pLeaf) >= 0 ? TRUE : FALSE;
         // Tries the prefix of each spawn in turn instead of parsing the number as SetProperty()
         // does.
         for (s32 i = 0; i < m_Spawns.GetCount(); i++)
@@ -508,12 +513,12 @@
             // match "Spawn 12\NPC".
             std::snprintf(Prefix, sizeof(Prefix), "Spawn %d\\", i);
             const s32 n = q_strlen(Prefix);
-            if (q_strncmp(pLeaf, Prefix, n) != 0)
+            if (!bUnnumbered && q_strncmp(pLeaf, Prefix, n) != 0)
                 continue;
             const ai_spawn& S = *m_Spawns[i];
             // The cases are the indices aispawn_Field() returns. An unknown field leaves the
             // switch, matches no later prefix and ends up at the base class.
-            switch (aispawn_Field(pLeaf + n))
+            switch (aispawn_Field(bUnnumbered ? pLeaf : pLeaf + n))
             {
             case 0: pOut->SetGuid(S.NPC); return TRUE;
             case 1: pOut->SetGuid(S.Location); return TRUE;
